`translate()` handles TOP n only in a SELECT that begins the text, and it always puts the LIMIT at the very end. A TOP in a sub-query or after `INSERT INTO` therefore reaches SQLite as written and is refused. In `SELECT TOP 3 * FROM a; SELECT * FROM b`, the second SELECT gets the limit. Each of these TOPs should limit the query it stands in. A numbered TOP right after UNION, INTERSECT or EXCEPT should be refused with a message that says so, and a bad count or PERCENT should get today's TOP messages there too. Columns named Top inside a statement, and single statements that translate correctly today, must keep working unchanged.

`translate()` relies on `takeTop()`, which looks at the first solid token of the whole text. If that token is not SELECT, or no TOP follows it directly or after DISTINCT or ALL, the statement comes back unchanged with a limit of 0. Otherwise the clause is cut out and its number is returned. After the loop, `translate()` appends one LIMIT after the last token that is not a `;`, a space or a comment.

That design has two faults with one cause: the limit belongs to the text and not to a query. The first fault is that a TOP anywhere but at the start is never read. The second is that the TOP at the start is assumed to reach to the end of the text, even when another statement begins in between.

Take `DELETE FROM a WHERE Id IN (SELECT TOP 2 Id FROM b ORDER BY Id)`. The first solid token is DELETE, so the present lines copy the text through with `TOP 2` still in it. SQLite has no TOP, so it reads a column name followed by a stray number and refuses the statement. The result I want is `DELETE FROM a WHERE Id IN (SELECT Id FROM b ORDER BY Id LIMIT 2)`.

The second fault is worse, because it is silent. `SELECT TOP 3 * FROM a; SELECT * FROM b` becomes `SELECT * FROM a; SELECT * FROM b LIMIT 3` today: the first SELECT is unlimited and the second is cut to three rows. Both statements are valid SQLite, so nothing complains. With the limit tied to its own statement, the output is `SELECT * FROM a LIMIT 3; SELECT * FROM b`.

The least invasive idea would be to call `takeTop()` repeatedly on pieces of the text. That needs somebody to find the pieces first, which means matching parentheses and semicolons outside quotes, and the token loop in `translate()` already sees exactly those. So I let that loop do the work. `readTop()` only examines the SELECT at a given token and reports which tokens its clause covers and what the number is. It also means the text is tokenized once and not twice.

In the loop I keep a small stack, `limits`. Its first entry is the statement's own limit, and each `(` pushes another entry, since a parenthesis may or may not hold a query. A `)` pops its entry, and a nonzero one becomes a LIMIT. Ordinary parentheses, such as those of a function call, push and pop a 0 and leave no trace. A stray `)` with nothing open is ignored and copied as before, so SQLite still reports it.

The place for the LIMIT does not need a stack. When a `)` arrives, the query inside it ended at the last solid token before it, and that position is what the existing end variable tracks, now called `queryEnd`. Inserting there also gets comments right: in a sub-query that ends with a `--` comment, a LIMIT placed directly after the last solid token stands ahead of the comment and cannot be swallowed. Only the spaces and comments since that token are shifted by the insertion, so the cost stays linear.

Semicolons need some care, because a single statement must translate to exactly the same text as now. For `SELECT TOP 5 * FROM t;` the present code drops the final `;` and gives `SELECT * FROM t LIMIT 5`. If I placed the limit as soon as a `;` appeared, that text would change. Instead the loop waits until a solid token other than `;` follows a `;`, and only then closes the earlier statement. A text that merely ends in semicolons and comments still takes the final branch, which truncates, adds the LIMIT and appends the collected comments as before.

The harder compatibility question is a column named Top. At the start of the text, a TOP without a number raises the TOP clause error, and the header promises that, so it stays. Inside a statement, however, `(SELECT Top FROM b)` passes through today and can be perfectly valid. So `readTop()` treats a TOP further in as a clause only when a number token follows it. A column name directly followed by a number is never valid SQL, so no statement that SQLite accepts today is affected by that rule.

Once a number does follow, the existing checks apply to every SELECT. `(SELECT TOP 0 Id FROM b)` is refused with the same message about a positive whole number, and `TOP 10 PERCENT` in a sub-query gets the PERCENT message. Both are statements that SQLite refuses now, so only the error text improves. The messages still quote the whole statement, since `t.s` is a view of the text passed in.

Compound queries are the one position where a LIMIT cannot express what the TOP says. SQLite allows LIMIT only at the end of the compound, where it limits all the arms together. Translating `SELECT a FROM x UNION SELECT TOP 2 b FROM y` that way would quietly return two rows in all. I prefer to refuse it with a message that names the problem, as the code already does for PERCENT. The word before the SELECT decides this, and ALL is among the words checked because of `UNION ALL`. A TOP in the first arm keeps its present translation, a LIMIT after the whole compound, and a compound inside parentheses follows the same rule.

`INSERT INTO t SELECT TOP 5 * FROM b` needs nothing special: the SELECT is at the outer level, so its limit goes to the end of the statement. The same holds for a SELECT that follows a WITH clause, whose own sub-queries are closed by their parentheses. An insert that carries a conflict clause after its SELECT would get the LIMIT behind that clause, and SQLite would still refuse it, as it refuses the untranslated TOP now. I leave that form alone.

Callers need no change. The database's exec passes its statement through `translate()`, and so does the opening of a recordset, and the signature and the error type are the same. The server side probably takes the translated text too, and LIMIT at the end of a sub-query is ordinary SQL there as well, though that path is worth checking.

Tests should pin the two examples above character for character, a sub-query whose last line is a `--` comment, and nested TOPs with different numbers at two levels. They should also hold a sub-query that selects a column named Top and comes out unchanged, the refusal after `UNION ALL`, and a bad count inside parentheses. Finally, a single statement with a trailing `;` and a comment should keep its present output, because that is the case the new semicolon handling could most easily disturb.

@@ -5,6 +5,9 @@
 // texts, quoted names and comments are whole units and nothing inside them
 // is ever taken for a keyword, a '#' or a '('. Costs are linear in the
 // statement's length; nothing is cached.
+//
+// A TOP belongs to the query it stands in: its LIMIT goes to the end of that
+// query, ahead of the ')' or the ';' that closes it.
 
 #include "dialect.h"
 
@@ -81,39 +84,52 @@
     return end - i;
 }
 
-/// "SELECT [DISTINCT|ALL] TOP n rest" without "TOP n ", and n; or the
-/// statement unchanged and 0 when it has no TOP.
+/// The "TOP n" of one SELECT: the tokens it takes up, and n.
 struct TopClause {
-    QString statement;
-    qlonglong limit = 0;
+    int begin = -1;      ///< the word TOP; -1 when the SELECT has none
+    int end = -1;        ///< the token after n and the space that follows it
+    qlonglong limit = 0; ///< n
 };
 
-TopClause takeTop(const QString& statement) {
-    const Tokens t(statement, sql::Hash::DateLiteral);
-    int i = t.nextSolid(-1);
-    if (!t.isWord(i, u"SELECT"))
-        return {statement, 0};
-    i = t.nextSolid(i);
+/// Reads the TOP of the SELECT at token `select`; `before` is the solid
+/// token ahead of that SELECT, or -1 when the SELECT begins the text.
+TopClause readTop(const Tokens& t, int select, int before) {
+    int i = t.nextSolid(select);
     if (t.isAnyWord(i, {u"DISTINCT", u"ALL"}))
         i = t.nextSolid(i);
     if (!t.isWord(i, u"TOP"))
-        return {statement, 0};
-    const qsizetype top = t[i].begin;
+        return {};
     const int number = t.nextSolid(i);
-    const QStringView digits =
-        number >= 0 && t[number].kind == TokenKind::Number ? t.text(number) : QStringView();
+    const bool numbered = number >= 0 && t[number].kind == TokenKind::Number;
+    // At the start of the text a TOP must have its number. Further in, one
+    // without a number is left alone: it may be a column of that name.
+    if (!numbered && before >= 0)
+        return {};
+    const QStringView digits = numbered ? t.text(number) : QStringView();
     bool ok = digitRun(digits, 0) == digits.size();
     const qlonglong n = ok ? digits.toLongLong(&ok) : 0;
     if (digits.isEmpty() || !ok || n <= 0 || t.isSymbol(number + 1, u","))
         syntaxError(QStringLiteral("Syntax error in TOP clause: a positive whole number must "
                                    "follow TOP in '%1'.")
-                        .arg(statement));
+                        .arg(t.s));
     int rest = number + 1;
     if (rest < t.size() && t[rest].kind == TokenKind::Space)
         ++rest;
     if (t.isWord(rest, u"PERCENT"))
-        syntaxError(QStringLiteral("TOP n PERCENT is not supported in '%1'.").arg(statement));
-    return {statement.left(top) + statement.mid(rest < t.size() ? t[rest].begin : t.s.size()), n};
+        syntaxError(QStringLiteral("TOP n PERCENT is not supported in '%1'.").arg(t.s));
+    // A LIMIT ends a compound query as a whole; it cannot limit a later arm.
+    if (t.isAnyWord(before, {u"UNION", u"ALL", u"INTERSECT", u"EXCEPT"}))
+        syntaxError(QStringLiteral("TOP n after UNION, INTERSECT or EXCEPT is not supported "
+                                   "in '%1'.")
+                        .arg(t.s));
+    return {i, rest, n};
+}
+
+/// Puts the LIMIT that stands for a TOP into `out` at index `at`; does
+/// nothing for a limit of 0.
+void insertLimit(QString& out, qsizetype at, qlonglong limit) {
+    if (limit > 0)
+        out.insert(at, QStringLiteral(" LIMIT %1").arg(limit));
 }
 
 /// The refusal of a unit that is not closed.
@@ -133,13 +149,35 @@
 } // namespace
 
 QString translate(const QString& statement) {
-    const TopClause top = takeTop(statement);
-    const Tokens t(top.statement, sql::Hash::DateLiteral);
+    const Tokens t(statement, sql::Hash::DateLiteral);
     QString out;
     out.reserve(t.s.size() + 16);
-    qsizetype statementEnd = 0; // the end of the last token that is not ';', space or comment
-    QString trailing;           // the comments after it
+    qsizetype queryEnd = 0; // the end of the last token that is not ';', space or comment
+    QString trailing;       // the comments after it
+    // The limit of the statement itself, then one for each '(' still open;
+    // 0 where no TOP was read.
+    std::vector<qlonglong> limits{0};
+    TopClause top; // of the last SELECT read
+    int last = -1; // the last solid token read
     for (int i = 0; i < t.size(); ++i) {
+        if (i == top.begin) { // left out here; the LIMIT comes at the query's end
+            limits.back() = top.limit;
+            i = top.end - 1;
+            continue;
+        }
+        if (t.isSymbol(last, u";") && t[i].solid() && !t.isSymbol(i, u";")) {
+            // Another statement begins: the limit belongs to the one before.
+            insertLimit(out, queryEnd, limits.front());
+            limits.assign(1, 0);
+        }
+        if (t.isWord(i, u"SELECT")) {
+            top = readTop(t, i, last);
+        } else if (t.isSymbol(i, u"(")) {
+            limits.push_back(0);
+        } else if (t.isSymbol(i, u")") && limits.size() > 1) {
+            insertLimit(out, queryEnd, limits.back());
+            limits.pop_back();
+        }
         const QStringView text = t.text(i);
         switch (t[i].kind) {
         case TokenKind::Open:
@@ -159,12 +197,18 @@
         if (t[i].kind == TokenKind::Comment) {
             trailing += u' ' + text.toString();
         } else if (t[i].solid() && !t.isSymbol(i, u";")) {
-            statementEnd = out.size();
+            queryEnd = out.size();
             trailing.clear();
         }
-    }
-    if (top.limit > 0) // before the end's ';' and after any comment that is not at the end
-        out = out.left(statementEnd) + QStringLiteral(" LIMIT %1").arg(top.limit) + trailing;
+        if (t[i].solid())
+            last = i;
+    }
+    if (limits.front() > 0) {
+        // In place of the end's ';' and after any comment that is not at the end.
+        out.truncate(queryEnd);
+        insertLimit(out, queryEnd, limits.front());
+        out += trailing;
+    }
     return out;
 }
 
